The runtime tests leave several documented promises of the Win32 stand-in unchecked. Missing today are:
- the virtual counter chosen by -headless, and explicit counter choices that override the command line
- drop names that exactly fill the buffer, and the teardown of unfinished drops
- CP_UTF8 conversion
- writing filter key settings
- SetRect, uneven InflateRect amounts, and an answering client-rectangle provider
- message boxes with two buttons
- argument contents, the narrow command line and non-ASCII arguments

Please cover these. The insufficient-buffer check should also not be satisfied by an old error code. Regressions here would reach the game unnoticed.

The stand-in's headers make a number of precise promises, and these tests are where such promises should be pinned down. I look for statements that a wrong implementation could break without any check in the affected places noticing. I expect only what the declarations and their comments state, or what neighbouring checks already establish, because the tests have to pass with the program as it stands.

The counter is the most important gap. The header says that, without an explicit choice, the first reading after Win32SetCommandLine picks the virtual counter at ten seconds when the command line has a constant frame time or -headless. The present ending of the counter test passes the plain command line and asks Win32IsCounterVirtual at once, before any reading. Since the choice belongs to the first reading, that check would hold even if the reading then wrongly picked the virtual counter. I therefore take a reading and ask again.

The -headless option needs its own case. With kWin32CounterFrequency at 10,000,000, the first reading must be 100,000,000 ticks. Advancing by 500,000 ticks must then give 100,500,000. I also call Win32ReadRealCounter twice while the virtual counter is in force. The second value must not be below the first, and the virtual reading must still be 100,500,000 afterwards. That separates the two clocks without depending on the speed of the machine.

The words "without an explicit choice" also deserve a test. I set the headless command line again and call Win32UseRealCounter before any reading, so the reading must be real and no earlier than the real value saved before. I then do the same with Win32UseVirtualCounter(70000000), where the reading must be 70,000,000 and not the ten-second value. Win32UseRealCounter and the plain command line come last, so the state left for later tests is the same as today.

For drops, the interesting sizes lie at the edge of the buffer. DragQueryFileW is documented to truncate to bufferChars - 1 characters, to terminate always, and to return the number copied. The name /tmp/a.bmp has 10 characters. With 11 slots the whole name arrives and the result is 10. With 10 slots the result is 9 and the text is /tmp/a.bm. With 1 slot the result is 0 and the buffer holds an empty string. An off-by-one error in the copy would show at one of these sizes.

I fill the buffer with a marker character before each of these calls and check the slot just past the size that was passed. The buffer has 12 slots, so index 11 is still valid for the largest case. A terminator written one slot too far then fails the test directly, where otherwise it might overwrite memory that nobody inspects.

Teardown is the other half of the drop case. Win32FinishAllDrops frees drops nobody finished, and later DragFinish calls on them are ignored. I leave two drops open, tear them down, finish both stale handles and tear down once more. I do not query a stale handle, because the documentation promises only that finishing it is harmless. The stale handles are also finished before a new drop is created, since a new allocation could reuse an old address and the late call would then free the wrong drop.

These drop checks go into a test of their own. Win32FinishAllDrops acts on all open drops, so mixing it into a test that still holds a handle would make the order of statements matter more than it should. The separate test ends with a fresh drop whose count is 1 and whose name length is 10, which shows that creation still works after a teardown.

In the string test, the nearby conversions use CP_ACP, although the header says that the ANSI page and UTF-8 both mean UTF-8. I convert a seven-character name containing ä through CP_UTF8 into the 8-slot buffer, so the terminator takes the last slot and the result is 8. Going back, ä needs two bytes, which makes 8 bytes plus a terminator, and a 9-byte buffer is exactly enough. This tests both the code page and the exact fit in each direction.

The insufficient-buffer check has a quieter weakness. It reads GetLastError after the failing call, but nothing just before that call clears the error. If an earlier operation had left ERROR_INSUFFICIENT_BUFFER behind, the check would pass even if this call set nothing. Setting ERROR_SUCCESS first, and confirming that it reads back, ties the later value to the call under test. The two existing expectations stay as they are.

For the settings, the filter keys are read and their hotkey bit is checked, but SPI_SETFILTERKEYS is not used there. I save the structure, write zero flags, read back 0, and restore. Between those steps I read the sticky keys and expect the saved flags, which catches the two settings sharing one stored value. I compare only dwFlags, because it is the field that neighbouring checks rely on. The delay fields are probably kept too, but I have no need to assert that.

The rectangle checks around GetClientRect cover a null rectangle and the absence of a provider. I use SetRect to produce 10, 20, 110, 70 and then inflate by 5 and -2, which must give 5, 22, 115, 68. Different amounts with different signs expose swapped axes, which equal amounts would hide. A small provider then answers 800 by 600 for a real handle and refuses a null one. Clearing it makes GetClientRect fail again, as it does at this point today.

Message boxes are documented to answer as if the first button had been pressed and to send the text to standard error. At present the MB_OK case is followed directly by the console checks. A yes/no box with a warning icon must answer IDYES, and the MB_OKCANCEL box through MessageBoxA must answer IDOK. I capture standard error and look for each text inside the output. I do not compare the whole output, because the exact layout around the text is not promised.

The command line checks count two arguments and compare the wide line, but they would pass if the stored arguments were wrong. I assert the count first, so that indexing is safe, and then expect -width:800 and two words without quotes. GetCommandLineA must spell the same line. A second command line with terräin.bmp must leave one argument in UTF-8, and the wide line must hold ä as one character. Finally I set the original three arguments again, so later tests find the same command line as before.

@@ -115,6 +115,38 @@
     Win32UseRealCounter();
     Win32SetCommandLine(2, plain);
     EXPECT_FALSE(Win32IsCounterVirtual());
+    // The choice is made by the first reading, so only a reading shows that it stays real.
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    EXPECT_FALSE(Win32IsCounterVirtual());
+
+    // -headless picks the virtual counter at ten seconds too, and steps move it from there.
+    char a3[] = "-headless";
+    char* headless[] = {a0, a3};
+    Win32SetCommandLine(2, headless);
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    EXPECT_TRUE(Win32IsCounterVirtual());
+    EXPECT_EQ(first.QuadPart, 10 * kWin32CounterFrequency);
+    Win32AdvanceVirtualCounter(500000);
+    // The real counter can still be read meanwhile, without disturbing the virtual one.
+    const LONGLONG real = Win32ReadRealCounter();
+    EXPECT_GE(Win32ReadRealCounter(), real);
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    EXPECT_EQ(first.QuadPart, 10 * kWin32CounterFrequency + 500000);
+
+    // An explicit choice made before the first reading wins over the command line.
+    Win32SetCommandLine(2, headless);
+    Win32UseRealCounter();
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    EXPECT_FALSE(Win32IsCounterVirtual());
+    EXPECT_GE(first.QuadPart, real);
+    Win32SetCommandLine(2, headless);
+    Win32UseVirtualCounter(70000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    EXPECT_EQ(first.QuadPart, 70000000);
+
+    // Later tests start from the real counter and the plain command line.
+    Win32UseRealCounter();
+    Win32SetCommandLine(2, plain);
 }
 
 TEST(Win32Drop, QueryCountLengthAndTruncation)
@@ -156,6 +188,47 @@
     EXPECT_FALSE(Win32DropsAccepted());
 }
 
+TEST(Win32Drop, ExactFitAndTeardown)
+{
+    // One buffer size, the count it must return and the text it must hold afterwards.
+    struct Case
+    {
+        UINT slots;
+        UINT copied;
+        const wchar_t* expected;
+    };
+    // The name has 10 characters, so 11 slots are the smallest buffer that holds all of it.
+    const Case cases[] = {
+        {11, 10, L"/tmp/a.bmp"},
+        {10, 9, L"/tmp/a.bm"},
+        {1, 0, L""},
+    };
+    HDROP drop = Win32CreateDrop({"/tmp/a.bmp"});
+    for (const Case& c : cases) {
+        wchar_t buffer[12];
+        for (wchar_t& slot : buffer) slot = L'#';
+        EXPECT_EQ(DragQueryFileW(drop, 0, buffer, c.slots), c.copied);
+        EXPECT_STREQ(buffer, c.expected);
+        // The slot just past the given size is not written.
+        EXPECT_EQ(buffer[c.slots], L'#');
+    }
+
+    // The teardown frees both open drops. Finishing them late is ignored, and so is a second
+    // teardown with nothing left to free.
+    HDROP other = Win32CreateDrop({"/tmp/b.bmp", "/tmp/c.bmp"});
+    EXPECT_EQ(DragQueryFileW(other, 0xFFFFFFFFu, nullptr, 0), 2u);
+    Win32FinishAllDrops();
+    DragFinish(drop);
+    DragFinish(other);
+    Win32FinishAllDrops();
+
+    // A drop created after the teardown works as usual.
+    HDROP fresh = Win32CreateDrop({"/tmp/d.bmp"});
+    EXPECT_EQ(DragQueryFileW(fresh, 0xFFFFFFFFu, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFileW(fresh, 0, nullptr, 0), 10u);
+    DragFinish(fresh);
+}
+
 TEST(Win32String, WideRoundTripAndBadInput)
 {
     const std::string text = "Mr Sparkle \xC3\x84\xC3\x96 \xE2\x82\xAC \xF0\x9D\x84\x9E";
@@ -186,6 +259,16 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);
     EXPECT_STREQ(out, L"abc");
+    // CP_UTF8 converts the same way. Seven characters plus the terminator fill all 8 slots, and
+    // the way back needs 8 bytes plus the terminator, because "ä" takes two.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "terr\xC3\xA4in", -1, out, 8), 8);
+    EXPECT_STREQ(out, L"terr\u00E4in");
+    char back[9];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, out, -1, back, 9, nullptr, nullptr), 9);
+    EXPECT_STREQ(back, "terr\xC3\xA4in");
+    // Clear the last error, so that the code read below can only come from the failing call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // Ten characters plus the terminator need 11 slots, more than 8, so the call returns 0 and
     // sets the last error.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, out, 8), 0);
@@ -214,6 +297,18 @@
     FILTERKEYS filter = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0));
     EXPECT_NE(filter.dwFlags & FKF_HOTKEYACTIVE, 0u);
+    // The filter keys are saved, cleared and restored in the same way, and clearing them leaves
+    // the sticky keys alone.
+    FILTERKEYS savedFilter = filter;
+    FILTERKEYS filterOff = {sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &filterOff, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0));
+    EXPECT_EQ(filter.dwFlags, 0u);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0));
+    EXPECT_EQ(sticky.dwFlags, saved);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &savedFilter, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0));
+    EXPECT_EQ(filter.dwFlags, savedFilter.dwFlags);
     // A size field of 3 with uiParam 0 is refused, and so is a null structure.
     FILTERKEYS wrongSize = {3, 0, 0, 0, 0, 0};
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETFILTERKEYS, 0, &wrongSize, 0));
@@ -231,6 +326,31 @@
     Win32SetClientRectProvider(nullptr);
     EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(&rect), &rect));
 
+    ASSERT_TRUE(SetRect(&rect, 10, 20, 110, 70));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.bottom, 70);
+    // Different amounts per axis: 5 wider on the left and right, 2 narrower at the top and bottom.
+    ASSERT_TRUE(InflateRect(&rect, 5, -2));
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 22);
+    EXPECT_EQ(rect.right, 115);
+    EXPECT_EQ(rect.bottom, 68);
+
+    // A provider answers for its window, and its refusal of a null handle reaches the caller.
+    Win32SetClientRectProvider([](HWND window, LPRECT out) -> BOOL {
+        return window ? SetRect(out, 0, 0, 800, 600) : FALSE;
+    });
+    ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(&sticky), &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_FALSE(GetClientRect(nullptr, &rect));
+    Win32SetClientRectProvider(nullptr);
+    EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(&sticky), &rect));
+
     Win32ClearQuit();
     EXPECT_FALSE(Win32QuitRequested());
     // The later code replaces the earlier one, so the stored code is 3, not -1.
@@ -246,6 +366,14 @@
     EXPECT_TRUE(AllocConsole());
     EXPECT_TRUE(FreeConsole());
 
+    // Boxes with two buttons answer with the first one, and their text goes to standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace the map?", L"caption", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save it first", "caption", MB_OKCANCEL), IDOK);
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    EXPECT_NE(boxes.find("Replace the map?"), std::string::npos);
+    EXPECT_NE(boxes.find("Save it first"), std::string::npos);
+
     char arg0[] = "Lumveran";
     char arg1[] = "-width:800";
     char arg2[] = "two words";
@@ -253,8 +381,24 @@
     Win32SetCommandLine(3, argv);
     // Win32GetArguments leaves out argv[0]. GetCommandLineW joins all three with spaces and quotes
     // the one that contains a space.
+    ASSERT_EQ(Win32GetArguments().size(), 2u);
+    EXPECT_EQ(std::wstring(GetCommandLineW()), L"Lumveran -width:800 \"two words\"");
+    // The arguments themselves carry no quotes, and the narrow line reads the same as the wide one.
+    EXPECT_EQ(Win32GetArguments()[0], "-width:800");
+    EXPECT_EQ(Win32GetArguments()[1], "two words");
+    EXPECT_EQ(std::string(GetCommandLineA()), "Lumveran -width:800 \"two words\"");
+
+    // A later command line replaces the earlier one. Its UTF-8 argument stays UTF-8 in the narrow
+    // forms and has one wide character for "ä".
+    char arg3[] = "terr\xC3\xA4in.bmp";
+    char* replaced[] = {arg0, arg3};
+    Win32SetCommandLine(2, replaced);
+    ASSERT_EQ(Win32GetArguments().size(), 1u);
+    EXPECT_EQ(Win32GetArguments()[0], "terr\xC3\xA4in.bmp");
+    EXPECT_EQ(std::wstring(GetCommandLineW()), L"Lumveran terr\u00E4in.bmp");
+    EXPECT_EQ(std::string(GetCommandLineA()), "Lumveran terr\xC3\xA4in.bmp");
+    Win32SetCommandLine(3, argv);
     EXPECT_EQ(Win32GetArguments().size(), 2u);
-    EXPECT_EQ(std::wstring(GetCommandLineW()), L"Lumveran -width:800 \"two words\"");
 }
 
 } // namespace
